An analysis group item that lacks the new context or removed context highlight colour parameter is never compared with its snapshot. The colours only decide how changes are painted, yet without either of them a context analysis group counts no changes, and a keywords analysis group cannot tell that there is no earlier snapshot. Nothing tells the user why. Both groups should compare their sources in that case too, using the colour a new item would start with for the missing one. Items that have both colours must behave as they do today.

Both runs look up the two change colours with ParamValue, which gives null when the item has no parameter of that id. Neither run treats that as a reason not to begin: the comment in RunContextAnalysis says outright that the colours are not in the needed list. Instead, each run quietly leaves out the comparison. The context loop has !newColour || !removedColour in its skip condition, and the keywords loop wraps its CompareWithSnapshot call in if (newColour && removedColour).

That makes a display setting act as the switch for change detection. A colour has no bearing on whether a page differs from its snapshot. It is only needed so that the source result can carry it for highlighting. The real cause is therefore that absence is passed on as a null pointer, and the loops have no other answer to a null pointer than to skip the work.

Take a context group without PARAM_ID_NEW_CONTEXT_COLOR and one analysable source whose comparison would count 5 changes. Under the present lines the entry hits continue, count is never produced and total stays 0. The run then goes on to judge a total that stands for no comparison at all, which is probably then weighed against the minimal changes limit as if it were a real count. With a colour always available, the same entry reaches CompareWithSnapshot, and total becomes 5.

The keywords run goes wrong in a different way. Suppose its item lacks PARAM_ID_REMOVED_CONTEXT_COLOR and the source has no stored snapshot yet. Today the if is not entered, so fromScratch stays false, although the comment just below says that without a snapshot every text is new and all of them are to be searched. If the item asks for new context only, the search probably then looks at change data that this run never filled. Once the comparison runs, it succeeds with noPrevious true, and fromScratch becomes true as intended.

The file already holds a sensible value for a missing colour. The parameter rows for new items carry literal decimal defaults, for example 10289068 for the new context colour, and the comment above them says that CompareWithSnapshot parses such texts. I want a small helper, ChangeColour, that takes the item and one of these rows and returns the item's own text when the parameter exists, or the row's defaultText otherwise. Taking the whole row keeps the id and its default together, so a call cannot pair one colour's id with the other colour's default, and the number is not written down a second time.

I considered adding both colours to the list given to WhyNotBegun. That would at least state a reason, but it would turn a missing highlight setting into a refusal to run. For the keywords group it would also stop searches that work today without the colours. Passing an empty text to ParseDecimalColor is no better, because the highlight would then depend on how that function reads an empty text. Writing the default into the item itself would work, but it would alter the vigilet's parameters as a side effect of a run, which a fallback for reading has no need to do.

The helper returns a CString by value, because the fallback has to be built from a literal and a pointer to it would need an owner. Each run calls it twice before its loop, so the copying does not grow with the number of sources. CompareWithSnapshot already takes both colours as const CString&, so its signature stays as it is and only the dereferences at the two call sites go away.

With the colours always there, the keywords block loses a level of nesting, and fromScratch can be initialised directly from the comparison's success combined with noPrevious. That order matters: the two outputs are meaningful only when the call returns true, and && keeps it. A failed comparison still leaves fromScratch false. The stop checks before and after the comparison stay where they are, and so does the stop check in the context loop's skip condition.

Only absence triggers the fallback. An item with a new context colour of 255 and no removed context colour keeps 255 and takes the default for the other one. A parameter that exists but holds an empty text is passed on unchanged, as it is now. The keywords highlight parameters are a separate matter: they stay optional pointers, because they do not control any comparison. The comments that describe the colours as used only when present become false, so they have to change along with the code.

A test should run a context group with each colour removed in turn and with both removed, and expect the same count as with both present. It should also check that m_crNewChanges on the source matches the parsed 10289068 when that parameter is missing, and the item's own value when it is there. For the keywords group, an item without the colours, set to new context only and with no earlier snapshot, should find a keyword that stands anywhere in the page text.

@@ -129,7 +129,8 @@
 constexpr ParamRow kElementParam = {
     PARAM_ID_MONITORING_ELEMENT, PARAM_TYPE_PAGEELEMENTNAME, 145, 148, 0, nullptr, 255, {1, 1, 0, 1, 1, 0}, 156};
 // Colour defaults are literal decimal texts rather than table ids, so defaultId stays 0;
-// CompareWithSnapshot later turns them into colours with ParseDecimalColor.
+// CompareWithSnapshot later turns them into colours with ParseDecimalColor. They also stand in
+// for a colour parameter that an item lacks (see ChangeColour).
 constexpr ParamRow kNewColourParam = {
     PARAM_ID_NEW_CONTEXT_COLOR, PARAM_TYPE_COLOR, 171, 172, 0, u"10289068", -1, {0, 0, 0, 0, 1, 0}, 158};
 constexpr ParamRow kRemovedColourParam = {
@@ -240,6 +241,14 @@
 const CString* ParamValue(const CTaskData& item, int id) {
     const CParamData* param = item.FindParam(id);
     return param ? &param->m_strValue : nullptr;
+}
+
+// The decimal text of one of the item's two change colours, given by its parameter row. An item
+// without the parameter gets the default of a new item: the colours only say how changes are
+// painted, so a missing one must not keep the run from looking for changes.
+CString ChangeColour(const CTaskData& item, const ParamRow& row) {
+    const CString* value = ParamValue(item, row.id);
+    return value ? *value : CString(row.defaultText);
 }
 
 bool IsStopped(const std::atomic<bool>& stopFlag) { return stopFlag.load(std::memory_order_relaxed); }
@@ -471,11 +480,11 @@
 
 void CPellamApp::RunContextAnalysis(CTaskDataMap* items, int itemId, CTaskData& item, const std::atomic<bool>& stopFlag,
                                     bool* runChildren, CTaskRunResultData& record, bool& result, CString& why) {
-    // The colour parameters are not in the needed list; when either is missing the loop below
-    // skips every entry and the total stays 0.
+    // The colour parameters are not in the needed list: a missing one takes its default, and the
+    // sources are compared all the same.
     const CString* sourceType = ParamValue(item, PARAM_ID_SOURCE_TYPE);
-    const CString* newColour = ParamValue(item, PARAM_ID_NEW_CONTEXT_COLOR);
-    const CString* removedColour = ParamValue(item, PARAM_ID_REMOVED_CONTEXT_COLOR);
+    const CString newColour = ChangeColour(item, kNewColourParam);
+    const CString removedColour = ChangeColour(item, kRemovedColourParam);
     const CString* useLimitValue = ParamValue(item, PARAM_ID_USE_MIN_CHANGES_LIMIT);
     const CString* limitValue = ParamValue(item, PARAM_ID_MIN_CHANGES_LIMIT);
     why = WhyNotBegun(item, stopFlag,
@@ -500,10 +509,10 @@
     for (CTaskRunResultData* entry : sources) {
         // Once stopped, the remaining entries are skipped instead of breaking, which the stop
         // check after the loop handles.
-        if (!IsAnalysable(entry) || IsStopped(stopFlag) || !newColour || !removedColour) continue;
+        if (!IsAnalysable(entry) || IsStopped(stopFlag)) continue;
         int count = 0;
         bool noPrevious = false;
-        if (CompareWithSnapshot(*entry, *newColour, *removedColour, store, ownRuns, stopFlag, count, noPrevious)) {
+        if (CompareWithSnapshot(*entry, newColour, removedColour, store, ownRuns, stopFlag, count, noPrevious)) {
             // A count adds to the total only when detection succeeded.
             total += count;
             noPreviousSeen = noPreviousSeen || noPrevious;
@@ -538,9 +547,10 @@
     const CString* newOnlyValue = ParamValue(item, PARAM_ID_NEW_CONTEXT_ONLY);
     const CString* useHighlight = ParamValue(item, PARAM_ID_USE_KEYWORDS_HIGHLIGHT);
     const CString* keywordsColour = ParamValue(item, PARAM_ID_KEYWORDS_HIGHLIGHT_COLOR);
-    const CString* newColour = ParamValue(item, PARAM_ID_NEW_CONTEXT_COLOR);
-    const CString* removedColour = ParamValue(item, PARAM_ID_REMOVED_CONTEXT_COLOR);
-    // The highlight and colour parameters are optional and are only used when present.
+    const CString newColour = ChangeColour(item, kNewColourParam);
+    const CString removedColour = ChangeColour(item, kRemovedColourParam);
+    // The highlight and colour parameters are optional: the keywords highlight ones are only used
+    // when present, and a missing change colour takes its default.
     why = WhyNotBegun(item, stopFlag,
                       {{PARAM_ID_SOURCE_TYPE, 2009},
                        {PARAM_ID_TASK_ID, 147},
@@ -567,18 +577,13 @@
         result = true;
         if (IsStopped(stopFlag)) continue;
 
-        bool fromScratch = false;
-        // Comparison runs only when both colours exist; otherwise fromScratch stays false and the
-        // new-context-only setting decides.
-        if (newColour && removedColour) {
-            int count = 0;
-            bool noPrevious = false;
-            // A comparison that fails leaves fromScratch false, so only a successful one without a
-            // previous snapshot widens the search.
-            if (CompareWithSnapshot(*entry, *newColour, *removedColour, store, ownRuns, stopFlag, count, noPrevious) &&
-                noPrevious)
-                fromScratch = true;
-        }
+        int count = 0;
+        bool noPrevious = false;
+        // A comparison that fails leaves fromScratch false, so only a successful one without a
+        // previous snapshot widens the search.
+        const bool fromScratch =
+            CompareWithSnapshot(*entry, newColour, removedColour, store, ownRuns, stopFlag, count, noPrevious) &&
+            noPrevious;
         if (IsStopped(stopFlag)) continue;
 
         // Without a snapshot to compare with, every text is new: search them all.
